A host takes its port and login only from its own SSH settings. If those leave the port or the identity empty, we connect to port 22 and have no stored login, even when the group the host belongs to has SSH settings that hold both. People therefore have to repeat the same settings on every host of a group.

A port or identity that a host does not set should come from its group, or failing that from the nearest parent group that has one. Jump hosts should behave likewise. Whatever the host sets itself must keep winning.

Today conn_params reads one settings record, the host's own, into cfg. The port, the fallback identity and use_ssh_key all come from cfg, and nothing in these lines looks at the host's group. Yet a Group record has its own ssh_config and a parent_group, so the vault can already hold shared settings that a connection never uses.

Take a host whose own settings have a null port and no identity, in a group whose settings hold port 2222 and an identity with username "deploy". Under the present lines the port test fails on null, so c.port keeps its default of 22. The identity fallback yields null, so username, password and key all stay empty. With inheritance the same host gives port 2222 and username "deploy", plus whatever password and key that identity holds.

The natural shape is an ordered list of settings: the host's own first, then its group's, then each parent's. settings_chain builds it, and the host's own record always sits at index 0, even when it is null. That fixed position matters, because some rules must go on looking at the host's own settings alone. A null entry does no harm, since member returns null for anything that is not an object.

I considered merging the chain into one effective settings record and leaving the rest of conn_params as it is. It would be shorter, but it loses track of which record a value came from, and the private key rule needs exactly that. Merging would also hand over fields that nobody asked to inherit. Looking up the two wanted values separately keeps the effect narrow.

The port is independent of the login, so it is looked up alone. stored_port keeps the present tests: null, 0 and anything to_int cannot convert count as unset, and so does a value that becomes 0 on conversion. The difference is that an unset port now moves the search to the next settings instead of ending at 22. A host that really wants 22 inside a group with 2222 can store 22, because an explicit 22 is a set port and ends the search at index 0.

The identity is inherited whole. Username, saved password and key always come from one identity record, and I do not fill a missing username of the host's identity from the group's. Mixing them could pair one account's name with another account's password, which nobody configured. login_level therefore picks the nearest settings that name an identity, and everything else follows from that one choice.

There is a subtle case when the host names an identity that is still a bare id rather than a record. Skipping it and continuing to the group would log in as somebody other than the host's settings say. So login_level tests with empty_id, which covers null, 0 and the empty string, and any other value stops the search. real then turns the bare id into null and the connection has no stored login, exactly as it does now.

The key rule needs the most care. Today an explicit false in use_ssh_key withholds the key, while null allows it. Suppose a host has its own identity with a key and a null use_ssh_key, and its group's settings say false. If the search simply ran through the whole chain, this host would lose a key it uses today. So key_allowed only considers the settings from the host's own up to the ones that supplied the identity. For this host that is the first entry alone, and the key is still given.

When the identity does come from a group, the nearer settings still have a say. A host with use_ssh_key false and no identity of its own inherits the group's username and password but not the key. A host that says true gets the key even where the group says false, because the nearest boolean decides. If no settings within that range hold a boolean, the key is allowed as long as at least one of them is a record.

An identity passed as identity_id keeps its present treatment. When it is found, the range for the key stays at one level, so only the host's own settings decide, and a host without any settings still gets no key from it. When its lookup fails, ident is null and the code goes to the settings as before, now including those of the groups. The road that opens a stored target passes such an id, while the multi-host runner calls conn_params with the host alone, so both get the inherited port.

jump_params calls conn_params on the jump host, so the jump host inherits from its own groups with no further code. It still receives no identity chosen for the destination, and the comment there has to say that its login may now come from its groups. The walk over the groups ends by itself: it moves through nested records, which are finite, and it stops at the first group that is null or a bare id. Whether every caller reads hosts with relations resolved still has to be checked, but a host read with bare ids simply has nothing to inherit and gets today's values.

Tests should pin down the inherited port and username from a direct group, and from a parent group when the direct group has no settings or leaves the value null. They should show that a host's own port 22 beats a group's 2222, and that a stored 0 does not. For the key they should cover the host's own identity under a group that says false, an inherited identity under a host that says false, and a requested identity on a host without settings. A jump host that takes its port from its group completes the set, along with a host outside any group that has neither value and still ends at port 22 with no login.

@@ -2,8 +2,9 @@
  * Turns stored host records into plain connection values. A relation in a record may be a nested
  * record or a bare id, so fields are read through real and member, which give null for whatever is
  * absent. The destination's values come from conn_params, and jump_params runs the same function
- * on the jump host. A host that cannot be found ends in HostLookupError, while absent settings
- * fall back to defaults.
+ * on the jump host. A port or identity that the host's own settings leave unset is taken from its
+ * group or the nearest parent group that has one. A host that cannot be found ends in
+ * HostLookupError, while settings absent everywhere fall back to defaults.
  */
 #include "term/host_params.hpp"
 
@@ -29,6 +30,47 @@
   if (!rec.is_object()) return nullptr;
   auto it = rec.find(key);
   return it == rec.end() ? ojson(nullptr) : *it;
+}
+
+// The host's own SSH settings first (null when it has none), then those of its group and of the
+// groups above it, nearest first. A group that is a bare id ends the walk.
+std::vector<ojson> settings_chain(const Host& host) {
+  std::vector<ojson> chain;
+  chain.push_back(real(host.ssh_config()));
+  for (ojson group = real(host.group()); group.is_object(); group = real(member(group, "parent_group")))
+    chain.push_back(real(member(group, "ssh_config")));
+  return chain;
+}
+
+// Port 0 counts as unset, like a value that is no number. The test after the conversion catches a
+// zero that shows only once the value is an integer.
+std::optional<int> stored_port(const ojson& settings) {
+  ojson port = member(settings, "port");
+  if (port.is_null() || (port.is_number() && port == 0)) return std::nullopt;
+  auto n = to_int(port);
+  if (!n || *n == 0) return std::nullopt;
+  return int(*n);
+}
+
+// The index of the nearest settings that name an identity, 0 when none do. A bare id stops the
+// search too: another identity must not stand in for the one that was named.
+size_t login_level(const std::vector<ojson>& chain) {
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (!empty_id(member(chain[i], "identity"))) return i;
+  return 0;
+}
+
+// Whether the first `levels` settings of the chain let the identity's key be used: the nearest
+// explicit use_ssh_key decides. Without one the key is allowed, provided there are settings at all.
+bool key_allowed(const std::vector<ojson>& chain, size_t levels) {
+  bool any = false;
+  for (size_t i = 0; i < levels; ++i) {
+    if (!chain[i].is_object()) continue;
+    any = true;
+    ojson use_key = member(chain[i], "use_ssh_key");
+    if (use_key.is_boolean()) return use_key.get<bool>();
+  }
+  return any;
 }
 
 }  // namespace
@@ -60,12 +102,13 @@
 ConnParams conn_params(const Host& host, const ojson& identity_id) {
   ConnParams c;
   c.address = non_empty_text(host.address()).value_or("");
-  ojson cfg = real(host.ssh_config());
-  ojson port = member(cfg, "port");
-  // Port 0 counts as unset and keeps 22. The test after the conversion catches a zero that shows
-  // only once the value is an integer.
-  if (!port.is_null() && !(port.is_number() && port == 0)) {
-    if (auto n = to_int(port); n && *n != 0) c.port = int(*n);
+  std::vector<ojson> chain = settings_chain(host);
+  // The nearest port that is set wins; without one c.port keeps 22.
+  for (const ojson& settings : chain) {
+    if (auto port = stored_port(settings)) {
+      c.port = *port;
+      break;
+    }
   }
   ojson ident;
   if (!identity_id.is_null()) {
@@ -75,16 +118,20 @@
     } catch (const TooManyEntriesException&) {
     }
   }
-  // Reached with null when no identity was asked for or its lookup failed, so the settings' own
-  // identity steps in.
-  if (ident.is_null()) ident = real(member(cfg, "identity"));
+  // For an identity that was asked for, only the host's own settings decide about the key.
+  size_t key_levels = 1;
+  // Reached with null when no identity was asked for or its lookup failed, so the identity of the
+  // nearest settings that name one steps in. Settings farther away have no say about its key.
+  if (ident.is_null()) {
+    size_t level = login_level(chain);
+    ident = real(member(chain[level], "identity"));
+    key_levels = level + 1;
+  }
   if (ident.is_object()) {
     c.username = non_empty_text(member(ident, "username"));
     c.saved_password = non_empty_text(member(ident, "password"));
     ojson key = real(member(ident, "ssh_key"));
-    ojson use_key = member(cfg, "use_ssh_key");
-    // Only an explicit false withholds the key; a missing or null use_ssh_key allows it.
-    if (key.is_object() && cfg.is_object() && !(use_key.is_boolean() && !use_key.get<bool>()))
+    if (key.is_object() && key_allowed(chain, key_levels))
       c.pkey_pem = non_empty_text(member(key, "private_key"));
   }
   return c;
@@ -99,8 +146,8 @@
   if (!non_empty_text(ref)) return std::nullopt;
   auto bastion = vault_writer::resolve_host_ref(nullptr, ref);
   if (!bastion) throw HostLookupError(HostLookupError::Hop::Jump);
-  // No identity is passed on, so the jump host logs in with its own settings' identity, not one
-  // chosen for the destination.
+  // No identity is passed on, so the jump host logs in with the identity of its own settings or of
+  // its own groups, not one chosen for the destination.
   ConnParams p = conn_params(*bastion);
   if (p.address.empty()) throw HostLookupError(HostLookupError::Hop::Jump);
   return p;
